plaxen drops part of its input without telling the operator. A point that lands on a node that is already full or blanked is ignored silently, and the run never says how many grid nodes received points, or how many empty ones were filled. zgrid counts all of this, but the driver throws the counts away.

Please add a `--summary` command-line option that makes a successful gridding run report these point and node counts on standard error. Standard output and the grid file must stay as they are, and a run without the option must behave as it does today.

The driver calls zgrid as a bare statement, then marks the undefined nodes, writes the grid and stops. zgrid returns an engine::gridding_stats, which holds the fate of every point and the number of nodes that took points, took none, or were reached by a fill pass. Since the return value is discarded, none of this reaches the operator.

The count that matters most is points.ignored. A point outside the grid at least gets a line through report_each_outsider, but a point whose node is full or excluded is skipped without a word. On a coarse grid over dense data, many measurements can therefore be missing from the means, and the operator has no hint that a finer grid would use more of them. The numbers already exist, so the driver only has to keep the result and print it on request.

I want this to be opt-in. Operators and scripts probably compare or parse what the program prints today, so two new lines on every run would be an unwelcome change. A prompt on standard input would be worse, because it would shift the sequence of answers the operator supplies. The command line is free: main takes no parameters at present, so it is the natural place for an option. A compile-time switch would force a rebuild for something an operator wants for one run and not the next.

For the output I use warn, which writes one list-directed record on standard error and lets the run go on. Standard output then keeps exactly its present text even when the option is given. It also means that a refused write to standard error does not spoil the job, which suits a report that is only informative. I avoid a formatted write on the output unit for the same reason: it would mix the summary with the data limits and any out-of-range lines.

I print two short lines, one for points and one for nodes. The points line shows accumulated, ignored and out_of_range. The nodes line shows data_nodes, nempty and free_nodes, where free_nodes is a part of nempty, so the wording has to say "of which". nempty leaves out excluded nodes, so with blanking the node counts need not add up to nx times ny, and a comment should say so. The structure also carries the fill pass and sweep counts, but those describe the engine's work rather than the operator's data, so I leave them out.

The summary comes after write_grid, so a job that is refused or fails before that point prints none. A failure while the units are closed in recordio::stop could still follow the summary, and then the layer's error report appears after it. Arguments other than the option are ignored today, and I keep that. The cost is that a misspelled option passes unnoticed, but refusing unknown arguments would break any caller that passes them now.

Take four points at the corners of a square with nx and ny both 2, and no blanking. Today the run writes the grid and says nothing about the points or nodes. With --summary, standard error gains "points: 4 used, 0 ignored (node full or blanked), 0 out of range" and "nodes: 4 with points, 0 empty, of which 0 filled". The same job started with "--sumary" behaves exactly as it does now.

A test should run one job with and without the option and check that standard output and the grid file are byte for byte the same, and that only the run with the option has the two lines on standard error. A second case should put many points on one node and check that the ignored count is above 0 and that the three point counts add up to the number of records. The call to zgrid keeps its arguments, and only its layout changes to make room for the result. I also include gridding.h directly, because the driver now names its type.

@@ -2,6 +2,9 @@
 //
 // The operator supplies, on standard input, the data file name, the grid file name and,
 // after the data limits are shown, nx and ny. Every text passes through the record I/O layer.
+//
+// With --summary on the command line the run also reports, on standard error, what became of
+// the points and how many nodes got a value from them. Other arguments are ignored.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +20,7 @@
 #include "plaxen/common/value_span.h"
 #include "plaxen/driver/grid_file.h"
 #include "plaxen/driver/operator_messages.h"
+#include "plaxen/engine/gridding.h"
 #include "plaxen/engine/out_of_range_report.h"
 #include "plaxen/engine/zgrid.h"
 #include "recordio/recordio.h"
@@ -71,9 +75,27 @@
   recordio::stop_with_status(1);
 }
 
+// Whether the command line asks for the summary of the run.
+bool summary_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--summary") return true;
+  return false;
+}
+
+// The counts zgrid returned, on standard error so that standard output is the same with and
+// without the summary. Blanked nodes are not among the empty ones.
+void write_summary(const engine::gridding_stats& stats) {
+  warn("points: " + std::to_string(stats.points.accumulated) + " used, " +
+       std::to_string(stats.points.ignored) + " ignored (node full or blanked), " +
+       std::to_string(stats.points.out_of_range) + " out of range");
+  warn("nodes: " + std::to_string(stats.data_nodes) + " with points, " +
+       std::to_string(stats.nempty) + " empty, of which " + std::to_string(stats.free_nodes) +
+       " filled");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   recordio::start_up();
 
   // Names and data.
@@ -111,11 +133,14 @@
   if (blanking_switch == 1) blanking(grid, size.nx, size.ny);
   const std::int32_t nxsize = size.nx;
   const std::int32_t nysize = max_nodes / size.nx;
-  zgrid(grid, nxsize, nysize, size.nx, size.ny, zmask.xmin, zmask.ymin, zmask.dx, zmask.dy,
-        std::span<const float>(points.xp).subspan(1), std::span<const float>(points.yp).subspan(1),
-        std::span<const float>(points.zp).subspan(1), points.n, tension, nfill,
-        report_each_outsider);
+  const engine::gridding_stats stats =
+      zgrid(grid, nxsize, nysize, size.nx, size.ny, zmask.xmin, zmask.ymin, zmask.dx, zmask.dy,
+            std::span<const float>(points.xp).subspan(1),
+            std::span<const float>(points.yp).subspan(1),
+            std::span<const float>(points.zp).subspan(1), points.n, tension, nfill,
+            report_each_outsider);
   mark_undefined_nodes(grid, size.nx, size.ny);
   write_grid(grid_unit, grid, size.nx, size.ny);
+  if (summary_requested(argc, argv)) write_summary(stats);
   recordio::stop();
 }
